Some answers from the signing service arrive with a success status but lack what the client asked for, and the user is not told. A token answer without a usable access token and a create answer without a request ID both end in silence. A status answer that is not a JSON object counts as success and blanks the known status. Devices without an ID are offered for choice, and nameless ones appear as blank rows.

Each of these failures should be explained to the user. An unreadable status answer should fail, keep the last status and leave no document behind. Devices without an ID should be left out, and nameless ones should go by their ID.

The client already reports answers with the wrong status code. What it handles badly is the opposite case, where the status says success but the body is of no use. That can be a proxy's login page sent with status 200, an empty body, or JSON that lacks the one member the call needs. I find four places where such an answer turns into an empty string or an empty row without a word to the user.

The first is the token. `PobierzToken` sets `Token` to an empty `QString` when `access_token` is not a JSON string, then still computes an expiry and returns the empty token. For a body of `{"error":"invalid_client"}` sent with status 200, the present lines give `Token` as `""` and show no message. Whatever operation needed the token then probably just stops, and the user has no hint that the service refused the credentials.

With the new lines the same body shows that the service returned no access token, followed by `invalid_client` on the next line, and the function returns an empty string as before. An `error_description` is preferred over `error`, because the OAuth 2.0 description is the one written for people. The `!Token.isEmpty()` test in front of the `expires_in` lookup then has nothing left to guard, so it goes.

The token message leaves out the body itself. A token answer can carry other credentials beside the missing member, and a message box is the wrong place for them. The other messages do append the start of the body, because that is usually what tells an administrator that a proxy or a changed service is answering.

The second place is the creation of a sign request. `IdZadania` takes whatever `id` the answer holds, and an answer without one yields an empty string. The calling code discards the return value of `UtworzZadaniePodpisu`, so the user sees a send that did nothing. Yet the service has accepted the document, and the tablet may already be showing it. The message therefore says both things: the document was accepted, and its status cannot be checked because no request ID came back. In that branch `StatusZadania` is not taken from the answer either, since a status without a request to attach it to only misleads.

The third place is the status answer. After the document check, `PobierzStatus` parses the rest and assigns `StatusZadania` from `JsonZnajdz`, which gives empty text when there is no object. Suppose the last status is `pending` and the service answers with `<html>login</html>`. The present lines replace `pending` with `""` and go on as if the answer had been read. The new lines show that the status could not be read, name the reason and return false, and `StatusZadania` is still `pending`. The caller already tests the result of `PobierzStatus`, so a false here fits the way it is used.

The document needs some care. It is taken out of the answer before parsing, so the parser does not copy it once more. A body that breaks off just after the document's content can therefore yield a checked PDF and still fail to parse. Keeping that PDF while reporting a failed status would leave the object half updated. I drop the document, its verdict, its error text and the judged bytes together, which is the same reset the function performs before its request. A small lambda, `bezDokumentu`, serves both moments, so the two resets cannot drift apart.

I considered parsing the answer first and checking the document afterwards. That would avoid a wasted check on a broken answer, but it would hand the parser the whole base64 text, which the comment above the call says is deliberately avoided. An unreadable answer should be rare, so the occasional extra check costs less than a second copy of every document.

The test for a status answer is only that its root is a JSON object. I do not demand a `status` member, because an object without one still reads as it does today, and its documents and signatures can still be of use. A stricter rule would refuse answers that currently work, and I have no ground for that in this code.

The fourth place is the device list. Each element goes into `lista` under its `name` with its `id` as the value, whatever the two hold. For `[{"name":"Gabinet 1"},{"id":"u7"}]` the present lines produce a row `Gabinet 1` with an empty ID and a row with a blank name for `u7`. The first cannot receive a document, and the second gives the user nothing to recognise. `UTILStrStrList` also keeps only the first value for a key, so a second nameless device would vanish behind the first.

The new lines skip the element without an ID and list the other as `u7` with the value `u7`. The `pominPuste` argument of `Dodaj` could skip empty IDs by itself, but the loop also has to know whether anything usable came, so an explicit test reads better. When the array has elements and none has an ID, the call now shows a message and returns false instead of offering rows that cannot work. An empty array still returns true, because an account without devices is not a broken answer.

The wording is shared through two helpers. `ZPrzyczyna` appends why the body is unusable: empty, unreadable as JSON, not an object, or the service's own error text. `ZTrescia` appends the start of the body and adds nothing when the body is blank. I keep them apart because the token message needs only the first. The device message needs only the second, since its root is rightly an array and `ZPrzyczyna` would call that a fault. Both pass foreign text through `TekstDoKomunikatu`, so a long error page does not fill the box. An answer over the memory cap of `JsonDrzewo` fails like malformed text, which is why the message says the answer cannot be read as JSON rather than that it is invalid.

Tests should pin each case with the message it shows. A 200 token answer of `{}` should give one message and no token, and a 201 answer without `id` should leave `IdZadania` empty and show one message. A non-JSON status answer should return false with the former `StatusZadania` intact, and a body cut off after a valid document should also leave `PodpisanyPdf` empty. For devices, the mixed array above should give exactly one entry, an array with no IDs should fail, and an empty array should succeed silently.

@@ -48,6 +48,16 @@
 const QString kNiePdf = QStringLiteral("Usługa SignOnTab zwróciła plik, który nie jest dokumentem PDF.");
 const QString kNieBase64 =
     QStringLiteral("Usługa SignOnTab zwróciła dokument, którego treść nie jest poprawnym zapisem base64.");
+
+// Answers with a success status that do not hold what they were asked for.
+const QString kBrakTokenu = QStringLiteral("Usługa SignOnTab nie zwróciła tokenu dostępu.");
+const QString kBrakIdZadania =
+    QStringLiteral("Usługa SignOnTab przyjęła dokument, ale nie zwróciła ID żądania podpisu. "
+                   "Nie będzie można sprawdzić statusu tego dokumentu.");
+const QString kNieczytelnyStatus =
+    QStringLiteral("Nie można odczytać statusu żądania podpisu z odpowiedzi usługi SignOnTab.");
+const QString kBrakIdUrzadzen =
+    QStringLiteral("Żadne z urządzeń zwróconych przez usługę SignOnTab nie ma ID.");
 
 // The check of a returned document: Qt PDF and PoDoFo take seconds over one of a hundred megabytes.
 const QString kSprawdzanie = QStringLiteral("Trwa sprawdzanie podpisu dokumentu. Proszę czekać...");
@@ -251,6 +261,39 @@
 }
 
 bool Logiczna(const _json_value* v) { return v && v->type == json_boolean && v->u.boolean; }
+
+bool JestObiektem(const _json_value* v) { return v && v->type == json_object; }
+
+// `opis` and, in the next line, why the answer `tresc` (parsed as `drzewo`) is of no use: it is empty, cannot be
+// read as JSON, is no object, or names an error of its own (some services send one with a success status).
+// `opis` alone when the answer tells nothing.
+QString ZPrzyczyna(const QString& opis, const QByteArray& tresc, const mir::JsonDrzewo& drzewo)
+{
+    if (tresc.trimmed().isEmpty())
+        return opis + QStringLiteral("\nOdpowiedź usługi jest pusta.");
+    const _json_value* korzen = drzewo.Korzen();
+    // A text over the parser's memory cap ends here too.
+    if (!korzen)
+        return opis + QStringLiteral("\nOdpowiedzi usługi nie można odczytać jako JSON.");
+    if (!JestObiektem(korzen))
+        return opis + QStringLiteral("\nOdpowiedź usługi nie jest obiektem JSON.");
+    // The description is written for people, the error is a code word.
+    for (const QString& klucz : {QStringLiteral("error_description"), QStringLiteral("error")}) {
+        const _json_value* v = mir::JsonCzlonek(korzen, klucz);
+        const QString powod = mir::JsonCzyTekst(v) ? mir::JsonTekst(v) : QString();
+        if (!powod.isEmpty())
+            return opis + u'\n' + mir::TekstDoKomunikatu(powod);
+    }
+    return opis;
+}
+
+// `opis` followed by the start of the answer's body, when it has one.
+QString ZTrescia(const QString& opis, const QByteArray& tresc)
+{
+    if (tresc.trimmed().isEmpty())
+        return opis;
+    return opis + QStringLiteral("\nResponse body:\n") + mir::TekstDoKomunikatu(tresc);
+}
 
 // Whether one signature of a status answer is a scored answer, and its points.
 bool Punktowana(const _json_value* podpis, qint64& punkty)
@@ -571,9 +614,14 @@
     const mir::JsonDrzewo drzewo(odp.tresc);
     const _json_value* token = mir::JsonCzlonek(drzewo.Korzen(), QStringLiteral("access_token"));
     Token = mir::JsonCzyTekst(token) ? mir::JsonTekst(token) : QString();
+    if (Token.isEmpty()) {
+        // The body is not shown: a token answer may hold other credentials.
+        Pokaz(ZPrzyczyna(kBrakTokenu, odp.tresc, drzewo));
+        return {};
+    }
     qint64 waznosc = kWaznoscTokenuSek;
     qint64 wygasa = 0;
-    if (!Token.isEmpty() && LiczbaCalkowita(mir::JsonCzlonek(drzewo.Korzen(), QStringLiteral("expires_in")), wygasa))
+    if (LiczbaCalkowita(mir::JsonCzlonek(drzewo.Korzen(), QStringLiteral("expires_in")), wygasa))
         waznosc = qBound<qint64>(0, wygasa - 60, kWaznoscTokenuSek);
     TokenWaznyDo = Teraz().addSecs(waznosc);
     return Token;
@@ -705,6 +753,12 @@
     }
     const mir::JsonDrzewo drzewo(odp.tresc);
     IdZadania = mir::JsonZnajdz(drzewo.Korzen(), QStringLiteral("id"));
+    if (IdZadania.isEmpty()) {
+        // The tablet may already show the document, but without its ID it can be neither asked about nor
+        // cancelled from here: the user has to know. A status alone would belong to no request.
+        Pokaz(ZTrescia(ZPrzyczyna(kBrakIdZadania, odp.tresc, drzewo), odp.tresc));
+        return {};
+    }
     StatusZadania = mir::JsonZnajdz(drzewo.Korzen(), QStringLiteral("status"));
     return IdZadania;
 }
@@ -724,9 +778,22 @@
         PokazBlad(odp);
         return false;
     }
+    bool jestUrzadzenie = false;
     for (unsigned i = 0; i < ile; ++i) {
         const _json_value* u = mir::JsonElement(drzewo.Korzen(), i);
-        lista.Dodaj(mir::JsonZnajdz(u, QStringLiteral("name")), mir::JsonZnajdz(u, QStringLiteral("id")));
+        const QString idUrzadzenia = mir::JsonZnajdz(u, QStringLiteral("id"));
+        // No document can be sent to a device without an ID: it is not offered.
+        if (idUrzadzenia.isEmpty())
+            continue;
+        // A device without a name goes by its ID: under an empty name the list would keep only the first one.
+        const QString nazwa = mir::JsonZnajdz(u, QStringLiteral("name"));
+        lista.Dodaj(nazwa.isEmpty() ? idUrzadzenia : nazwa, idUrzadzenia);
+        jestUrzadzenie = true;
+    }
+    // An account without devices is a good answer; devices of which none can be chosen are not.
+    if (ile > 0 && !jestUrzadzenie) {
+        Pokaz(ZTrescia(kBrakIdUrzadzen, odp.tresc));
+        return false;
     }
     return true;
 }
@@ -737,10 +804,13 @@
     LiczbaPunktowanych = 0;
     if (!SprawdzToken())
         return false;
-    PodpisanyPdf.clear();
-    ocenione_.clear();
-    BladDokumentu.clear();
-    StanPodpisu = mir::StanPodpisuPdf::BezPodpisu;
+    const auto bezDokumentu = [this] {
+        PodpisanyPdf.clear();
+        ocenione_.clear();
+        BladDokumentu.clear();
+        StanPodpisu = mir::StanPodpisuPdf::BezPodpisu;
+    };
+    bezDokumentu();
     mir::UstawieniaSieci siec = siec_;
     siec.limitCalkowitySek = qMax(siec.limitCalkowitySek, kLimitStatusuSek);
     mir::OdpowiedzHTTP odp = Rest("GET", SciezkaZadania(id), {}, &siec, kLimitOdpowiedziStatusu);
@@ -751,6 +821,13 @@
     if (!SprawdzDokument(odp.tresc))
         return false;
     const mir::JsonDrzewo drzewo(odp.tresc);
+    if (!JestObiektem(drzewo.Korzen())) {
+        // The last known status stays. A document may have come out of an answer broken off after it: it goes
+        // with the answer.
+        bezDokumentu();
+        Pokaz(ZTrescia(ZPrzyczyna(kNieczytelnyStatus, odp.tresc, drzewo), odp.tresc));
+        return false;
+    }
     StatusZadania = mir::JsonZnajdz(drzewo.Korzen(), QStringLiteral("status"));
     const _json_value* dokument = mir::JsonElement(mir::JsonCzlonek(drzewo.Korzen(), QStringLiteral("documents")), 0);
     const _json_value* podpisy = mir::JsonCzlonek(dokument, QStringLiteral("signatures"));
